The test about a set listing its own items in order also checks how a project creates, names and selects sets, so a project fault fails under a misleading name. Separate the two subjects, with the item checks needing no project, and keep the existing expectations.

ASetListsItsOwnItemsInOrderAndFindsThemByName covers two subjects in one body. It resets GraphSpace, builds a cProject and gets each set from project.CreateSet. The same loop then checks CurrentSet and Kind() next to the item list, and after the loop the test compares the set names. If CreateSet stopped updating CurrentSet, the failure would appear under a test name that speaks only of items. A reader of the item checks also has to work out whether the project matters to them.

It does not need to. SetKind carries a Make function that returns an empty set of its kind, and CreateItem, Items, FindItem and DeleteItem are all members of cGraphSet. The item loop can therefore take its set from kind->Make() and needs neither the project nor the GraphSpace reset. I considered moving the item checks into a helper called from the same loop, but that would leave both subjects under one test name. A second test gives the project checks a name of their own.

The item test now dereferences what Make returns, so it first asserts that the pointer is not null and prints the kind's ClassName if it is. The checks on CurrentSet and Kind() move to the project test. The check that a new set has no items belongs in both tests, because one starts from a set made directly and the other from a set made by the project. The item operations no longer run on sets that a project owns. That should lose nothing, since CreateSet probably calls the same Make, and ownership has no part in the item interface.

For the point kind, two CreateItem calls must still give Items() equal to {first, second}, and {second} once first is deleted, as they do today. In the project test, creating one set of each kind with an empty name must still give Equations1, Inequalities2 and Points3. The set names do not shift when the item calls leave that loop, because the project's counter counts sets and not items.

@@ -54,12 +54,9 @@
 }
 
 TEST(SetKinds, ASetListsItsOwnItemsInOrderAndFindsThemByName) {
-    GraphSpace = cSpace();
-    cProject project;
     for (const SetKind* kind : SetKinds::All()) {
-        cGraphSet* set = project.CreateSet(*kind, "");
-        EXPECT_EQ(project.CurrentSet, set);
-        EXPECT_EQ(&set->Kind(), kind);
+        const auto set = kind->Make();
+        ASSERT_NE(set, nullptr) << kind->ClassName;
         EXPECT_TRUE(set->Items().empty());
         cGraphItem* first = set->CreateItem();
         cGraphItem* second = set->CreateItem();
@@ -68,6 +65,17 @@
         EXPECT_EQ(set->FindItem("Nothing"), nullptr);
         set->DeleteItem(first->Name);
         EXPECT_EQ(set->Items(), std::vector<cGraphItem*>{second});
+    }
+}
+
+TEST(SetKinds, AProjectMakesEachNewSetCurrentAndNamesItByItsKindAndTheSetCounter) {
+    GraphSpace = cSpace();
+    cProject project;
+    for (const SetKind* kind : SetKinds::All()) {
+        cGraphSet* set = project.CreateSet(*kind, "");
+        EXPECT_EQ(project.CurrentSet, set);
+        EXPECT_EQ(&set->Kind(), kind);
+        EXPECT_TRUE(set->Items().empty());
     }
     // Sets of each kind take the kind's word and the set counter.
     std::vector<std::string> names;
